When two customers' names differ only in the case of their ASCII letters, such as KTV and ktv, the import preview accepts a price for each from the same date. The price file ignores letter case in its keys, so both prices go into one entry: the later one replaces the earlier, and one customer has no price of its own. The same happens when the file already has a price for the other spelling. The preview should refuse such a row and say which price it would overwrite. Rows that cannot collide must stay accepted.

The preview is a promise to the operator: a row without a refusal is a row whose opening balance and price are stored as shown. For prices, that promise fails when two customers' names differ only in ASCII letter case. The cause is that the books and the price file compare names differently.

In the preview, `firstRowOf` is a `std::map<Text, int>`, so it compares names byte by byte, and KTV and ktv are two different keys. This is correct for customers in general, because the program's texts are documented as case-sensitive. An opening balance is written to a CSV line with the customer's text in it, so the two customers keep separate balances there.

A price is stored differently. `price_book.h` describes an INI file with one section per date and the customer as the key. `ini.h` says that key names match without regard to ASCII letter case, and that writing to an existing key keeps the key as stored. `stagePrice` probably goes through that engine with the customer's text unchanged, so KTV and ktv under one date address a single line.

Take a sheet where row 2 gives KTV the price 3.50 from 2024/5/1 and row 3 gives ktv the price 4.00 from the same day. Under the present lines, both prices parse and both dates are valid, so each row reaches the branch that sets `row.price` and `row.priceFrom`. `commitImport` then calls `stagePrice` twice. The section for 2024年5月1日 ends with the single line KTV=4.00: KTV has the wrong price and ktv has none, so ktv falls back to an earlier price or the default one. No error appears at any point.

The second form of the problem needs only one row. If the price file already has KTV=3.50 under that date, a sheet whose only data row is ktv with 4.00 changes the price of a customer that the sheet does not mention. Checking the sheet's rows against each other would miss this, so the check has to start from the prices already kept.

I consider folding the case in `firstRowOf` instead, so that ktv is refused as a repeat of KTV. That would be too strict. It would refuse two opening balances that can both be stored correctly, and the message would call the two names the same customer, which the program does not believe. It would also do nothing for the prices already in the file.

I also consider a check in `commitImport`, just before `stagePrice`. By then the operator has already approved the list, and the import is all or nothing, so one collision would stop every other row. The design puts refusals in the preview, where each row carries its own reason and the other rows go ahead. The import window also runs the preview again before it commits, so a check placed there sees the books as they stand at that moment.

What collides is an entry, meaning a date together with a key, so that is what I track. A small class, `PriceEntries`, maps each pair of date and folded name to the customer who holds it, along with the price and the sheet row that sets it. It is filled from `kept.prices()` straight after `kept.update`, when the accounts are current and nothing has been staged. Row 0 marks an entry that comes from the price file, because real data rows start at 2.

The folding must follow the INI rule exactly. In GBK, the second byte of a double-byte character can have the value of an ASCII letter, and `ini.h` compares those bytes exactly. A plain byte-by-byte lowercase would therefore merge two unrelated Chinese names. `priceFileKey` steps with `gbkCharLength`, which `text.h` provides for this purpose, and lowers only single-byte A to Z. I avoid the standard `tolower`, because it depends on the locale.

An entry held by exactly the same customer is not a collision. `price_book.h` states that a price of the same day is replaced, and importing a corrected price for KTV over KTV's own price has to keep working. `otherHolder` therefore returns a holder only when its text differs from the row's customer. Different dates are different sections, so KTV from 2024年5月1日 and ktv from 2024年5月16日 both stay accepted.

The new check comes after the amount and date checks, because it needs a valid date and because the first reason found should stand. A price without a date is already given the first day of the month by then, so it is compared under the date it will really be stored with. Only a row that passes calls `take`. A row refused for its price writes nothing, so it must not block the other spelling. This differs on purpose from `firstRowOf`, which reserves a name even if the amounts later fail.

With the new lines, the first example accepts row 2 and records the entry for KTV with 3.50. Row 3 folds to the same key and date, finds KTV there, and is refused under 单价. The message says that ktv differs only in letter case from the KTV of row 2, that the entry already has 3.50 from 2024年5月1日, and that the name or the start date should be changed. In the second example, the message says instead that KTV is already in the price file. A refused row is skipped as a whole, so an opening balance on it also waits until the sheet is corrected.

The cost is small. Each preview builds one map with an entry per kept customer price, and each priced row does one lookup and at most one insertion. No signature changes, and the rows that callers pass today get the same results unless two spellings meet on one date. The comments on the accounts update, on the name check and on staging should also explain that prices have a comparison of their own.

Tests should pin down both forms: two spellings in one sheet with the same date, and one spelling in the sheet against the other in the price file. In each, the row's refusal should name the other customer, and after the commit the earlier price should be unchanged. Cases that must stay accepted are the two spellings on different dates, the two spellings with opening balances only, and a customer replacing its own price. Two GBK names that differ only in a second byte, where one has an upper-case letter's value and the other the lower-case one, would guard the folding.

@@ -4,13 +4,16 @@
  * each row against the accounts, and commitImport stages and commits what was accepted. A row's
  * refusal text carries its state: while it is empty the next check runs, and the first reason
  * found stands. Cells and messages are UTF-8, but customer names are kept in GBK, as the books use
- * them. previewImport writes nothing, so it can be run again on the same text before a commit.
+ * them. Letter case counts in a customer's name, but not in the keys of the price file, so a price
+ * is also checked against the other prices that would share its entry there. previewImport writes
+ * nothing, so it can be run again on the same text before a commit.
  */
 #include "import/spreadsheet_import.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "accounts/kept_accounts.h"
 #include "delivery/delivery_files.h"
@@ -86,6 +89,66 @@
 }
 
 std::string yuan(Fen fen) { return decodeGbk(yuanText(fen)); }
+
+// The customer's name as the price file tells its keys apart: without regard to ASCII letter case
+// (platform/ini.h, R6), so that KTV and ktv give the same key.
+Text priceFileKey(const Text& customer) {
+    Text key = customer;
+    // Steps over double-byte characters: their second byte may have the value of a letter, and is
+    // compared exactly.
+    for (std::size_t i = 0; i < key.size(); i += gbkCharLength(key, i)) {
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// Who holds each entry of the price file: at first as the file stands, then with the prices of the
+// rows accepted so far. An entry is a key in the section of a date, and two customers whose names
+// differ only in letter case have the same one: the price written last would replace the other's.
+class PriceEntries {
+public:
+    struct Holder {
+        Text customer;  // GBK
+        Fen price = 0;
+        int row = 0;  // the row of the sheet that sets the price; 0 where the price file has it
+    };
+
+    explicit PriceEntries(const PriceBook& book) {
+        for (const auto& [customer, prices] : book.customers) {
+            const Text key = priceFileKey(customer);
+            for (const auto& [from, price] : prices) {
+                holders_.emplace(Entry{from, key}, Holder{customer, price, 0});
+            }
+        }
+    }
+
+    // The other customer who holds the entry that a price of this one from the date would be
+    // written to. nullptr where the entry is free, or is the customer's own, which a new price may
+    // replace.
+    const Holder* otherHolder(const Text& customer, Date from) const {
+        const auto it = holders_.find(Entry{from, priceFileKey(customer)});
+        if (it == holders_.end() || it->second.customer == customer) return nullptr;
+        return &it->second;
+    }
+
+    // Records the price of an accepted row, for the rows after it.
+    void take(const Text& customer, Date from, Fen price, int row) {
+        holders_.insert_or_assign(Entry{from, priceFileKey(customer)}, Holder{customer, price, row});
+    }
+
+private:
+    using Entry = std::pair<Date, Text>;  // the section's date, and priceFileKey of the customer
+    std::map<Entry, Holder> holders_;
+};
+
+// Why the customer cannot have a price from the date: the other holder of the entry, where that
+// one's price comes from, and what the operator can change.
+std::string entryTakenText(const std::string& customer, Date from, const PriceEntries::Holder& other) {
+    const std::string where = other.row != 0 ? "第" + std::to_string(other.row) + "行的" : "单价文件中已有的";
+    return "“" + customer + "”与" + where + "“" + decodeGbk(other.customer) +
+           "”只差字母大小写，在单价文件中是同一项，该项自 " + decodeGbk(dateText(from)) + " 已有单价 " +
+           yuan(other.price) + "；请改客户名称或起始日期";
+}
 
 const std::string_view kColumns[] = {"客户", "期初欠款", "单价", "起始日期"};
 
@@ -133,7 +196,8 @@
 }
 
 // Header faults end the preview with problem set and no rows. After that each row that is not
-// blank is listed, accepted or refused, in the file's order.
+// blank is listed, accepted or refused, in the file's order. Where two rows cannot both be
+// written, the earlier one stands and the later one is refused.
 ImportPreview previewImport(StagedFiles& files, const Path& folder, KeptAccounts& kept, std::string_view utf8,
                             Date today) {
     ImportPreview preview;
@@ -167,10 +231,12 @@
         return preview;
     }
 
-    // Brings the accounts up to date before any openingSum below; a file with a faulty header has
-    // returned without reading them.
+    // Brings the accounts up to date before the prices and any openingSum are read below; a file
+    // with a faulty header has returned without reading them.
     kept.update(files, folder);
     std::map<Text, int> firstRowOf;
+    // Begins with the prices already kept: a row can meet one of those as well as another row's.
+    PriceEntries priceEntries(kept.prices());
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         const auto cell = [&](std::string_view column) {
@@ -203,6 +269,8 @@
             refuse("客户", "与第" + std::to_string(first->second) + "行是同一客户");
         }
         if (gbk) row.customer = *gbk;
+        // Names are compared with their letter case here: KTV and ktv are two customers, and each
+        // can have an opening balance. Only their prices can meet, which priceEntries tells below.
         // The name is taken as soon as it passes, before the amounts are checked. If row 3 is then
         // refused for its price, row 5 with the same customer is still refused as a repeat of row
         // 3.
@@ -237,9 +305,15 @@
                 refuse("单价", "“" + price + "”不是元，须是不为负数、最多两位小数的金额，例如 3.50");
             } else if (!date) {
                 refuse("起始日期", "“" + from + "”不是日历上的日期，请写成 2024年5月1日 或 2024/5/1");
+            } else if (const PriceEntries::Holder* other = priceEntries.otherHolder(row.customer, *date)) {
+                // Only on the same date: from another date on, the price has a section of its own.
+                refuse("单价", entryTakenText(customer, *date, *other));
             } else {
                 row.price = fen;
                 row.priceFrom = *date;
+                // Nothing after this refuses the row, so the price will be written. A row refused
+                // above writes none and leaves the entry to others.
+                priceEntries.take(row.customer, *date, *fen, row.number);
             }
         }
         // Catches a row with a name alone, with only a start date, or with an opening of 0 and no
@@ -274,6 +348,8 @@
                 return readFailureMessage(*error);
             }
         }
+        // No accepted row's price replaces another customer's: previewImport has refused a price
+        // whose entry in the price file is held under another spelling of the name.
         if (row.price) stagePrice(files, folder, row.customer, row.priceFrom, *row.price);
     }
     // The one commit for all rows, after the loop, which is what makes the import all or nothing.
